Reads of a predecessor list slow down as erased entries pile up in it, yet the vertex tests check only where new arcs land after holes. They should also pin how many holes a long predecessor list may hold, so a lost compaction shows up.

Each erased entry in a long neighbour list stays behind as a hole, and `next_position` steps over those holes on every read. `ArcEndArray` keeps this affordable by asking for a compaction once `end_ - begin_` exceeds twice the live count, so holes should never outnumber entries. The test about arcs landing beyond holes makes two holes' worth of erasures in vertex 41's predecessors, but it never checks that a hole is actually there, nor that the number of holes stays limited. If compaction were lost, neighbour order would stay correct and only the cost of reading would grow.

The hot path is in the store, not in this test code, so the useful step here is to pin its cost. I don't want a timing check, because it would be noisy. `RunWork` counts steps only in some builds and reads 0 otherwise, so a check on it could pass without testing anything. The public positions and `size()` give the number of holes directly in every build: the span from `first_position()` to `end_position()`, minus the live entries.

The direction of erasure matters. Erasing from the front just moves the front forward and leaves no hole inside the span. Erasing from the back leaves every hole inside it. With 40 predecessors erased from the back, 20 erasures leave 20 entries and 20 holes, which is still allowed. The next erasure leaves 19 entries in a span of 40, and since 40 is greater than 38 the list must compact to 0 holes. Without compaction it would hold 21 holes against 19 entries, and the new check fails there. I also assert the live count at each step, so a removal that silently does nothing cannot pass.

In the existing test, erasing the entries of vertices 1 and 10 from 40 moves the front to position 1 and leaves a hole at position 9. That is a span of 39 over 38 entries, so exactly one hole. Asserting this for both graphs confirms that the later arc 2→41 really is added to a list with a hole in it. An emptied list resets both positions to 0, so the bound also holds at the last step.

@@ -187,6 +187,26 @@
     EXPECT_EQ(invariant_violations(graph, /*exact=*/true), "");
     free_vertex_list(one_by_one);
     free_vertex_list(graph);
+  }
+}
+
+// The erased entries that a read of the whole list still has to skip.
+size_t holes_in(const ArcEndArray& list) {
+  return list.end_position() - list.first_position() - list.size();
+}
+
+// Reads stay cheap only while holes do not outnumber entries. Erasing from the
+// back is the hard case: the front cannot move past the holes.
+TEST_F(VertexStore, DrainedPredecessorsNeverHoldMoreHolesThanEntries) {
+  EdgeList into_last;
+  for (uint32_t u = 1; u <= 40; ++u) into_last.push_back({u, 41});
+  graph = make_graph(41, into_last);
+  Vertex& last = vertex_at(graph, 41);
+  for (size_t u = 40; u-- > 0;) {
+    graph[u]->remove_out_neighbor(graph[40]);
+    last.remove_in_neighbor(graph[u]);
+    ASSERT_EQ(last.in_neighbors.size(), u);
+    EXPECT_LE(holes_in(last.in_neighbors), last.in_neighbors.size());
   }
 }
 
@@ -207,6 +227,8 @@
       (*g)[u]->remove_out_neighbor((*g)[40]);
       vertex_at(*g, 41).remove_in_neighbor((*g)[u]);
     }
+    // The front has moved past the first; the other is still there.
+    EXPECT_EQ(holes_in(vertex_at(*g, 41).in_neighbors), 1u);
   }
   add_edges(graph, flat_arcs({{2, 41}}));
   add_edge(one_by_one, 2, 41);
